When a track name in audio.cfg is too long it is left out, but if its schedule line is missing too, so that the list's closing "." comes right after the name, the list does not end there. The header of the next list is then read as a track name, and that list's entries land in the wrong list. The list should end at that ".", as it already does after a damaged track or an ordinary one.

LoadList reads two lines per track, the name into line and the schedule into sched. If the schedule line is lost at the end of a list, sched holds the "." marker instead, and the marker has then been consumed. The branch for a zero byte tests sched for this and breaks, and so does the branch for an ordinary track. The branch for a cut name only logs and shows its box, then falls through to the next ReadLine. The loop condition never sees the marker, so reading goes on past the end of the list.

Take a music list whose only entry is a 300-byte name followed directly by ".", then [VOICE_LIST], one voice message name, its schedule line and a closing ".". Today the long name is reported, and then line becomes "[VOICE_LIST]" with the voice message name as its schedule, so a track called "[VOICE_LIST]" enters the music list. Next the voice schedule line is taken as a name, with "." as its schedule, and it is added as a second bogus track before the loop breaks. Nothing is left for the voice list. With the fix, the long name is still reported with the same box, the music list ends empty at its ".", and the voice list gets its one message.

The smallest cure is a third copy of the test inside the cut branch. I prefer to compute the answer once, as listEnds, right after sched is read, and to leave the loop at one point after the three branches. The rule does not depend on what becomes of the track, and the missing copy is exactly how this bug arises. Testing before the branches and breaking there would be wrong, because the ordinary branch still has to keep its track and the cut branch still has to show its box.

The ordinary branch needs care, since its early break also skips the parsing of sched. A line that starts with "." may carry more text after it, and sscanf could then take numbers from that text as dates. So sscanf runs only when listEnds is false. In the other case dateWord and timeWord stay "false" and v keeps the values it was filled with from the new schedule, so assigning them back leaves the track as it is today: both ranges off and inSchedule worked out from the clock. The log line about the missing schedule stays too. An empty sched does not set listEnds, so a text that stops right after a name is treated as before.

A test should load the example above through LoadText, which main.cpp also uses, and check that music has no tracks, that voice has exactly the one message, and that one box was recorded. A second case should put an ordinary name directly before "." in the music list and check that the track is kept with both ranges off and that the voice list still reads correctly. The same layout with a zero byte in the name is worth pinning as well, because that branch now relies on the shared exit.

@@ -100,13 +100,14 @@
     while (!line.empty() && line[0] != '.') {
         const std::string sched = reader.ReadLine();
         reader.NextLine();
+        // A "." where the schedule should be means that the schedule line was lost. The marker is
+        // read by now, so the list ends after this track, kept or left out; otherwise the next
+        // list's header would be taken as a track name.
+        const bool listEnds = !sched.empty() && sched[0] == '.';
         if (line.find('\0') != std::string::npos || sched.find('\0') != std::string::npos) {
             // A damaged line (a zero byte in it) is left out with its track; the
             // rest of both lists is read on.
             Log("error - a track of %s holding a zero byte left out", kConfigFile);
-            // With the damaged track left out, a schedule line that is already the "." marker ends
-            // the list here, so the next list's header is not taken as a track name.
-            if (!sched.empty() && sched[0] == '.') break;
         } else if (cut) {
             // Cut short it would name another file, or none: the track is left out.
             Log("error - track name over %zu bytes left out (%s...)", kMaxNameLength, line.c_str());
@@ -120,12 +121,8 @@
             list.tracks.push_back(Track{line, TrackSchedule::New(clock_), true});
             list.BuildOrder();
             TrackSchedule& s = list.tracks.back().schedule;
-            if (!sched.empty() && sched[0] == '.') {
-                // The schedule line was lost: the "." ends the list all the same.
-                Log("error - track without a schedule line (%s)", line.c_str());
-                list.tracks.back().inSchedule = s.IsActiveNow(clock_);
-                break;
-            }
+            // Without its schedule line the track is kept, with the new schedule as it is.
+            if (listEnds) Log("error - track without a schedule line (%s)", line.c_str());
             // Fields the line does not give keep the values of a new schedule.
             char dateWord[128] = "false", timeWord[128] = "false";
             // Pre-filled from the new schedule, so every field from the first one sscanf cannot
@@ -135,9 +132,11 @@
                          s.dateTo.First(),   s.dateTo.Second(),   s.dateTo.Third(),
                          s.timeFrom.First(), s.timeFrom.Second(), s.timeFrom.Third(),
                          s.timeTo.First(),   s.timeTo.Second(),   s.timeTo.Third()};
-            std::sscanf(sched.c_str(), "%127s %d %d %d %d %d %d %127s %d %d %d %d %d %d", dateWord,
-                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], timeWord, &v[6], &v[7], &v[8],
-                        &v[9], &v[10], &v[11]);
+            if (!listEnds) {
+                std::sscanf(sched.c_str(), "%127s %d %d %d %d %d %d %127s %d %d %d %d %d %d",
+                            dateWord, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], timeWord, &v[6],
+                            &v[7], &v[8], &v[9], &v[10], &v[11]);
+            }
             // Any word other than exactly "true", including the "false" left when the line is
             // empty, turns the range off.
             s.dateRangeOn = std::string(dateWord) == "true";
@@ -150,6 +149,7 @@
             // recomputes it later.
             list.tracks.back().inSchedule = s.IsActiveNow(clock_);
         }
+        if (listEnds) break;
         line = reader.ReadLine();
         cut = reader.LastLineWasCut();
         reader.NextLine();
